The tests of the memory, directory and CPU figures barely touch the edges where a wrong result would hide. The `/proc/stat` samples give the only core the same ticks as the whole machine, so measuring one core would pass. No fixture sits on either side of a MiB boundary. Please cover truncation of memory figures, rounding of directory figures, nested trees with links, shortened meminfo lines and machine-wide CPU load. Later growth of the work path should be covered as well. A fixture test that stops early must also not leave later tests reading its fixture files.

The header promises whole MiB everywhere, with memory figures truncated and file-system and directory figures rounded. These are two different rules, and a mix-up between them shows only when the part beyond a whole MiB is half a MiB or more. Comparing with `free` or `df` on a live machine needs a tolerance, so those comparisons cannot tell the two rules apart. Fixtures with chosen sizes can, and that is where I want most of the new cases.

The CPU samples have the clearest gap. In sample `a` the `cpu` line and the `cpu0` line both hold 100 0 100 800, and in sample `b` both hold 200 0 150 1150. The expected result of 30 percent therefore comes out whether the code reads the machine's line or the first core's line. With two cores under different load, the two readings separate.

I continue from sample `b` rather than start a new test. CPU usage is measured against the previous call, and the header says that the first call returns 0. A second test calling `getCpuUsage` would leave a sample behind, and if it ran first, for instance in shuffled order, it would break the first-call expectation. Placing the steps after the check with no ticks in between keeps the whole sequence in one test, where the previous sample is known.

The steps split sample `b` evenly, so each core starts at 100 user, 75 system and 575 idle ticks. In the first step core 0 gains 100 user ticks and core 1 gains 100 idle ticks. The machine is busy for 100 of 200 ticks, which is 50 percent, while core 0 alone would give 100. The second step adds 100 system ticks on core 0 and 300 idle ticks on core 1, which gives 25. An idle step gives 0 and a fully busy step gives 100. These percentages are whole numbers, so the test does not have to assume how a fraction is handled.

I leave the nice, iowait and later columns at zero. Nothing I know of the interface says whether they count as busy, and a test should not settle that by guessing. The aggregate line is computed from the two cores, so a fixture cannot contradict itself through a typing mistake.

For memory, the useful inputs are 1023, 1024, 2047 and 2048 KiB, which must give 0, 1, 1 and 2. Rounding to the nearest MiB would turn 1023 into 1 and 2047 into 2, so the test would catch it. I also include 16318600 KiB, a realistic machine size, which gives 15936. Each value goes through `MemFree`, `MemAvailable` and `Cached` in turn, while the other two figures hold distinct values of 10, 20 or 30 MiB. A swap between the outputs then fails too. The fixture text gives `Buffers` and `SwapCached` sizes of 3 and 5 MiB, which none of these cases expects.

The missing-file check has a smaller hole. It sets `f`, `a` and `c` to 7, yet the check marked as untouched looks only at `f`. The header says that the outputs stay untouched when the file cannot be read, so `a` and `c` belong there as well. Two more expectations close that.

The line parser is described as returning the last decimal number of a line, but the neighbouring cases, such as `MemFree:          123456 kB`, hold a single number. `Node 3 MemFree: 42 kB` must give 42 and not 3, and `DirectMap2M` brings a digit inside the name. Apart from the full length of the line, the length argument is tested only with 0. With the `Node 3` line, a length of 4 covers just `Node` and gives 0, lengths of 7 and 15 give 3, and 19 gives 42. Because the header says that the call clears the text after the number, each length needs a fresh copy of the line. I keep the cut away from a position directly before a digit, since the point is which number is visible.

For directories, half a MiB is the boundary. In the non-recursive function only the regular entries count, so one file of 524287 bytes must give 0 and one of 524288 bytes must give 1. The recursive function also counts each directory's own size, and that size depends on the file system. I read it with `lstat` once the file exists and subtract it from the file size, so the sum lands exactly on the boundary or one byte below it. Hard-coding 4096 would tie the test to one kind of file system.

The recursive walk also deserves a deeper tree. Four levels with one 1 MiB file each must add up to 4, while the non-recursive function must see 1. A link to a 4 MiB file outside the tree would raise the result if it were followed, and a link back to the top could count files again. I ask the non-recursive function before I create the links, because the header says nothing about links for that one.

The header also warns against concurrent calls to the recursive function, which probably means that it keeps its running sum outside the call. So I measure the tree, then a missing path, then the tree again, and expect 4, 0 and 4. A sum that survived a failed walk would show up there.

The file-system figures get two relations that need no outside command. The header speaks of the file system that holds the path, so a plain file must report the same total as its directory, within the 2 MiB that the `df` comparison also allows. The available space must also not exceed the total. In the work-path test, 2 MiB written into a new directory after the first measurement must raise the used figure from 3 to 5, which shows that the figure is taken afresh.

Restoring the proc paths matters more now. The meminfo fixture test ends with a call that passes two nulls to `setProcFiles`. That works as long as execution reaches the last line, but a fatal assertion or an exception would leave the whole process pointed at a deleted fixture. A small guard whose destructor does the restore covers every way out. I considered a gtest fixture class with `TearDown`, but that would need a different suite name for these tests, and a local object does the job without one. The CPU test still needs its explicit restore in the middle, because it goes on to measure the real file, so there the guard is only the safety net.

All these expectations rest on what the header states or on arithmetic over the fixtures, and the measured code itself needs no change. The comment at the top of the file has to follow, since it tells test authors to pass null by hand. The existing checks keep their values and tolerances.

@@ -3,9 +3,9 @@
  * on the same machine, and against small fixture files whose results are known. Sizes are in whole
  * MiB and CPU usage is in percent. Commands go through run(), and number() takes the leading
  * integer of their output. setProcFiles redirects the meminfo and stat paths for the whole
- * process, so a test that uses it passes null at the end of its fixture part to return to the real
- * files. CPU usage is measured against the previous call, which makes the order of calls part of
- * that test.
+ * process, so a test that uses it holds a ProcFilesGuard, which returns to the real files however
+ * the test ends. CPU usage is measured against the previous call, which makes the order of calls
+ * part of that test; further CPU samples belong in the same test for that reason.
  */
 #include "runtime/system_resource_utils.h"
 
@@ -63,6 +63,45 @@
 }
 
 void write_size(const std::string& path, size_t bytes) { write_file(path, std::string(bytes, 'z')); }
+
+constexpr size_t kMiB = 1024 * 1024;
+
+// Returns to the real /proc files at the end of the test, also after a fatal assertion.
+class ProcFilesGuard {
+ public:
+  ProcFilesGuard() = default;
+  ~ProcFilesGuard() { CSystemResourceUtils::setProcFiles(nullptr, nullptr); }
+  ProcFilesGuard(const ProcFilesGuard&) = delete;
+  ProcFilesGuard& operator=(const ProcFilesGuard&) = delete;
+};
+
+// Buffers and SwapCached hold 3 and 5 MiB, which no test expects as a result.
+std::string meminfo_text(long free_kb, long avail_kb, long cached_kb) {
+  return "MemTotal:       16318600 kB\n"
+         "MemFree:        " + std::to_string(free_kb) + " kB\n" +
+         "MemAvailable:   " + std::to_string(avail_kb) + " kB\n" +
+         "Buffers:            3072 kB\n" +
+         "Cached:         " + std::to_string(cached_kb) + " kB\n" +
+         "SwapCached:         5120 kB\n";
+}
+
+// The columns of /proc/stat that the samples fill; the others stay 0.
+struct Ticks {
+  long user;
+  long system;
+  long idle;
+};
+
+std::string stat_line(const std::string& name, const Ticks& t) {
+  return name + " " + std::to_string(t.user) + " 0 " + std::to_string(t.system) + " " +
+         std::to_string(t.idle) + " 0 0 0 0 0 0\n";
+}
+
+// A machine with two cores. The first line holds their sums, as in the kernel's file.
+std::string stat_text(const Ticks& c0, const Ticks& c1) {
+  Ticks all = {c0.user + c1.user, c0.system + c1.system, c0.idle + c1.idle};
+  return stat_line("cpu ", all) + stat_line("cpu0", c0) + stat_line("cpu1", c1);
+}
 
 TEST(SystemResources, MemoryAgreesWithFree) {
   long total = number("free -m | awk '/^Mem:/ {print $2}'");
@@ -90,6 +129,7 @@
 }
 
 TEST(SystemResources, MeminfoFromAFixtureAndAMissingFile) {
+  ProcFilesGuard guard;
   TempDir t;
   write_file(t.file("meminfo"),
              "MemTotal:       16318600 kB\n"
@@ -114,8 +154,35 @@
   f = a = c = 7;
   EXPECT_EQ(CSystemResourceUtils::getMemorySize(f, a, c), 0u);
   EXPECT_EQ(f, 7u);  // untouched
+  EXPECT_EQ(a, 7u);
+  EXPECT_EQ(c, 7u);
   EXPECT_TRUE(cap.contains("open proc meminfo failed,2,No such file or directory"));
-  CSystemResourceUtils::setProcFiles(nullptr, nullptr);
+}
+
+TEST(SystemResources, MeminfoFiguresAreTruncatedToWholeMiB) {
+  ProcFilesGuard guard;
+  TempDir t;
+  CSystemResourceUtils::setProcFiles(t.file("meminfo").c_str(), nullptr);
+  struct Case {
+    long kb;
+    uint32_t mb;
+  } cases[] = {{1, 0}, {1023, 0}, {1024, 1}, {2047, 1}, {2048, 2}, {16318600, 15936}};
+  for (const Case& c : cases) {
+    // Each figure takes the value in turn. The other two keep distinct sizes, so that a mix-up of
+    // the outputs shows as well.
+    for (int field = 0; field < 3; ++field) {
+      long kb[] = {10 * 1024, 20 * 1024, 30 * 1024};
+      uint32_t want[] = {10, 20, 30};
+      kb[field] = c.kb;
+      want[field] = c.mb;
+      write_file(t.file("meminfo"), meminfo_text(kb[0], kb[1], kb[2]));
+      uint32_t free_mb = 7, avail = 7, cached = 7;
+      EXPECT_EQ(CSystemResourceUtils::getMemorySize(free_mb, avail, cached), want[2]) << c.kb << " in " << field;
+      EXPECT_EQ(free_mb, want[0]) << c.kb << " in " << field;
+      EXPECT_EQ(avail, want[1]) << c.kb << " in " << field;
+      EXPECT_EQ(cached, want[2]) << c.kb << " in " << field;
+    }
+  }
 }
 
 TEST(SystemResources, NumberAtTheEndOfAMeminfoLine) {
@@ -129,6 +196,8 @@
       {"MemFree:          123456 kB\n", 123456, false},
       {"Cached: 7 kB", 7, false},
       {"HugePages_Total:       0\n", 0, false},
+      {"Node 3 MemFree: 42 kB\n", 42, false},      // the last number counts
+      {"DirectMap2M:     4096 kB\n", 4096, false},  // a digit in the name
       {"123456 kB", 0, false},  // the number starts the line
       {"MemFree: kB\n", 0, false},
       {"", 0, true},
@@ -143,6 +212,17 @@
   char buf[] = "MemFree: 5 kB";
   // The length argument decides, not the NUL: with 0 the 5 in the buffer is not found.
   EXPECT_EQ(CSystemResourceUtils::getNumFromMeminfoLine(buf, 0), 0);
+  // A shorter length hides the later numbers: "Node", "Node 3 ", "Node 3 MemFree:" and
+  // "Node 3 MemFree: 42 ".
+  struct Cut {
+    int len;
+    int want;
+  } cuts[] = {{4, 0}, {7, 3}, {15, 3}, {19, 42}};
+  for (const Cut& c : cuts) {
+    // A fresh copy each time, because the call clears the text after the number.
+    char line[] = "Node 3 MemFree: 42 kB";
+    EXPECT_EQ(CSystemResourceUtils::getNumFromMeminfoLine(line, c.len), c.want) << c.len;
+  }
 }
 
 TEST(SystemResources, FileSystemSpaceAgreesWithDf) {
@@ -156,6 +236,12 @@
   // Other work writes to the disk meanwhile.
   EXPECT_NEAR(static_cast<long>(CSystemResourceUtils::getPathAvailableSize(path)), avail, 512 + avail / 50);
   EXPECT_EQ(CSystemResourceUtils::getPathTotalSize("/no/such/path"), 0u);
+  EXPECT_LE(CSystemResourceUtils::getPathAvailableSize(path), CSystemResourceUtils::getPathTotalSize(path));
+  // A plain file stands for the file system that holds it, like its directory.
+  TempDir t;
+  write_size(t.file("f"), 1);
+  EXPECT_NEAR(static_cast<long>(CSystemResourceUtils::getPathTotalSize(t.file("f").c_str())),
+              static_cast<long>(CSystemResourceUtils::getPathTotalSize(t.path().c_str())), 2);
 }
 
 TEST(SystemResources, BytesUnderADirectoryAgreeWithPython) {
@@ -188,7 +274,53 @@
   EXPECT_EQ(CSystemResourceUtils::getUsedSizeForPathTraverseFile(t.file("missing").c_str()), 0u);
 }
 
+TEST(SystemResources, DirectoryFiguresAreRoundedToTheNearestMiB) {
+  struct Case {
+    size_t bytes;
+    uint32_t want;
+  } cases[] = {
+      {kMiB / 2 - 1, 0}, {kMiB / 2, 1}, {kMiB, 1}, {kMiB + kMiB / 2 - 1, 1}, {kMiB + kMiB / 2, 2},
+  };
+  TempDir t;
+  for (const Case& c : cases) {
+    write_size(t.file("f"), c.bytes);
+    EXPECT_EQ(CSystemResourceUtils::getUsedSizeForPathTraverseFile(t.path().c_str()), c.want) << c.bytes;
+  }
+  // The recursive figure includes the directory's own size, which depends on the file system. The
+  // file gives up that many bytes, so that the sum is the one in the table.
+  struct stat st;
+  ASSERT_EQ(lstat(t.path().c_str(), &st), 0);
+  const size_t own = static_cast<size_t>(st.st_size);
+  ASSERT_LT(own, kMiB / 2);
+  for (const Case& c : cases) {
+    write_size(t.file("f"), c.bytes - own);
+    EXPECT_EQ(CSystemResourceUtils::getUsedSizeForPathSysApi(t.path().c_str()), c.want) << c.bytes;
+  }
+}
+
+TEST(SystemResources, NestedDirectoriesAndLinks) {
+  TempDir outside;
+  write_size(outside.file("big"), 4 * kMiB);
+  TempDir t;
+  std::string dir = t.path();
+  for (int depth = 0; depth < 4; ++depth) {
+    write_size(dir + "/f", kMiB);
+    dir += "/d";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  }
+  // Only the file at the top is a direct entry.
+  EXPECT_EQ(CSystemResourceUtils::getUsedSizeForPathTraverseFile(t.path().c_str()), 1u);
+  // Neither a link to a file elsewhere nor one back to the top adds what it points to.
+  ASSERT_EQ(symlink(outside.file("big").c_str(), t.file("big").c_str()), 0);
+  ASSERT_EQ(symlink(t.path().c_str(), (dir + "/top").c_str()), 0);
+  EXPECT_EQ(CSystemResourceUtils::getUsedSizeForPathSysApi(t.path().c_str()), 4u);
+  // Each walk starts from 0, also after one that failed.
+  EXPECT_EQ(CSystemResourceUtils::getUsedSizeForPathSysApi(t.file("missing").c_str()), 0u);
+  EXPECT_EQ(CSystemResourceUtils::getUsedSizeForPathSysApi(t.path().c_str()), 4u);
+}
+
 TEST(SystemResources, CpuUsageFromSamples) {
+  ProcFilesGuard guard;
   TempDir t;
   write_file(t.file("a"), "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0 0 0\n");
   write_file(t.file("b"), "cpu  200 0 150 1150 0 0 0 0 0 0\ncpu0 200 0 150 1150 0 0 0 0 0 0\n");
@@ -202,6 +334,23 @@
   EXPECT_EQ(CSystemResourceUtils::getCpuUsage(), 30);  // 150 busy of 500 ticks
   // The same sample twice gives a difference of 0 ticks, which must not end up as a divisor.
   EXPECT_EQ(CSystemResourceUtils::getCpuUsage(), 0);   // no ticks in between
+  // Two cores under different load, going on from b as 100, 75 and 575 ticks on each core. The
+  // result is for the whole machine and not for the first core.
+  struct Step {
+    Ticks core0;
+    Ticks core1;
+    int want;
+  } steps[] = {
+      {{200, 75, 575}, {100, 75, 675}, 50},     // 100 user of 200 ticks, all on core 0
+      {{200, 175, 575}, {100, 75, 975}, 25},    // 100 system of 400 ticks
+      {{200, 175, 775}, {100, 75, 1175}, 0},    // idle ticks only
+      {{300, 275, 775}, {300, 75, 1175}, 100},  // busy ticks only
+  };
+  CSystemResourceUtils::setProcFiles(nullptr, t.file("step").c_str());
+  for (const Step& s : steps) {
+    write_file(t.file("step"), stat_text(s.core0, s.core1));
+    EXPECT_EQ(CSystemResourceUtils::getCpuUsage(), s.want);
+  }
   qztest::LogCapture cap;
   CSystemResourceUtils::setProcFiles(nullptr, t.file("missing").c_str());
   EXPECT_EQ(CSystemResourceUtils::getCpuUsage(), 0);
@@ -239,6 +388,10 @@
   EXPECT_NEAR(static_cast<long>(CSystemResourceUtils::getWorkPathAvailableSize()), avail, 512 + avail / 50);
   // The blob and the log directory the start-up made.
   EXPECT_EQ(CSystemResourceUtils::getWorkPathUsedSize(), 3u);
+  // What is written later, below a new directory, counts at the next call.
+  ASSERT_EQ(mkdir(t.file("later").c_str(), 0755), 0);
+  write_size(t.file("later/blob"), 2 * kMiB);
+  EXPECT_EQ(CSystemResourceUtils::getWorkPathUsedSize(), 5u);
 }
 
 }  // namespace
